The print preview leaves no trace of what it does. When painting the pages into the preview fails, the result is dropped and the user sees missing pages without any explanation. When a print fails, the only record is a message box that is gone once it is closed.

We want failures and reports without pages to appear in the program's log by default. Layout times, printer set-ups, printer scale changes and refusals, and finished runs should be available on request. What the user sees, including the message boxes, must stay as it is.

The clearest gap is in `paintPages`. It calls `paintReport`, which returns a `ReportPrintOutcome`, and throws that value away. The outcome can say that the printer could not be opened or that a later page could not be started, and in the preview neither case reaches anyone. The user sees an empty or short preview, and whoever looks into it cannot tell a painting failure from a report that really has few pages.

Printing is better off, because `cmd_DruckenClick` looks at the outcome and shows `printFailureText` in a warning box. That text exists only as long as the box is open, though. Afterwards the failed page, the target printer and the scale are lost. `cmd_DruckInstallClick` also ignores the bool that `setUp` returns, so it is not known afterwards whether a new printer was accepted before the failure.

I use a Qt logging category, because the file is Qt code throughout and the category gives me levels and run-time filtering without any new infrastructure. Its default threshold is warning. Failures therefore show up without configuration, while the normal course of events is at debug level and stays silent until someone enables it with a logging rule. Plain `qDebug` calls would print on every repaint and could not be switched off for this window alone.

Both places that receive an outcome should describe it in the same way, so one local helper, `logOutcome`, takes a target name and the outcome. The target is "preview" for the repaint and `printerDisplayName(printer)` for a print. The helper switches over the four statuses without a default label, so a compiler with the usual switch warning points at it if a status is ever added. I could reuse `printFailureText` for the log, but it is Windows-1252 text written for a message box, and for the preview it would describe an internal PDF printer that the user never chose.

`failedPage` has a meaning only for `PageFailed`; in the other statuses it keeps its default of 0. The helper therefore names a page only in that one case, since "page 0" in a log line would mislead the reader. The scale is part of the finished and stopped messages because it affects how the pages are painted, and it is a program-wide value that may have been set in an earlier preview.

Suppose `paintReport` returns `PageFailed` with `failedPage` 3 and `pageCount` 5 at scale 100 during a repaint. Today `paintPages` simply returns and nothing is recorded. With the helper, the log gets the warning: report to "preview" stopped at page 3 of 5 at 100 %. If a print to a real printer ends the same way, the same line appears with the printer's name in place of "preview", and the existing warning box still follows. I log before the box opens, so the record is there while the box waits for the user.

In `prepareAndAttach` I measure only the call to `Prepare`. That is the part that depends on the report and its data, and it runs again after each set-up and each accepted scale, so a slow report is felt there. The debug line gives the job name, the page count and the milliseconds. A report with an empty `pages` vector gets a warning of its own, because otherwise an empty preview would look like a painting fault. `jobName` holds Windows-1252 bytes, so it goes through `fromAnsi` before it reaches the log.

`DruckskalierungSetzen` changes a value that applies to every report and outlives the window, so both outcomes deserve a line. With a current scale of 100, a request for 400 is above the maximum of 300. Today it shows the message and puts the old scale back in the box. It will still do exactly that, and the debug log will also say: printer scale 400 % refused, stays at 100 %. A request for 75 logs the change from 100 to 75, and that line has to come before the assignment, while the old value is still in `currentPrinterScale`. A refused scale stays at debug level because it is an input mistake that the user is already told about.

Two things need care. The comment on the refused scale says that it only shows the message and restores the box, which stops being true, so I adjust it. The log may also contain a PDF file's name through `printerDisplayName`; I accept that, because the target is the first thing one asks about when a print has failed.

Tests can install a Qt message handler and pin down the behaviour. A print with no printer set up should give one warning from this category and still show its box. A producer that returns no pages should give the empty-report warning. With default rules, a successful layout should give no debug output from this category. The existing checks on page numbers, scale and dialog results should not be affected, since the control flow stays the same; a test that treats any Qt warning as fatal would still have to be checked.

@@ -21,10 +21,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
@@ -44,6 +46,32 @@
 constexpr int kWheelStep = 20;
 constexpr int kEnterKey = 13;
 constexpr int kCancelResult = 2;  // the close box and Escape
+
+// The preview's log. Failures and empty reports are warnings and show by default; layouts,
+// set-ups, scales and finished runs are debug messages, switched on with the logging rule
+// "framework.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "framework.preview", QtWarningMsg)
+
+// Logs how painting a report onto `target` (the preview or a printer's name) ended. Only
+// `PageFailed` carries a failed page, so only that message names one.
+void logOutcome(const QString& target, const ReportPrintOutcome& outcome) {
+    switch (outcome.status) {
+        case ReportPrintOutcome::Status::Printed:
+            qCDebug(lcPreview) << "report to" << target << "finished:" << outcome.pageCount << "pages at"
+                               << currentPrinterScale << "%";
+            break;
+        case ReportPrintOutcome::Status::NoPrinter:
+            qCWarning(lcPreview) << "report not printed: no printer is set up";
+            break;
+        case ReportPrintOutcome::Status::OpenFailed:
+            qCWarning(lcPreview) << "report not painted: could not open" << target;
+            break;
+        case ReportPrintOutcome::Status::PageFailed:
+            qCWarning(lcPreview) << "report to" << target << "stopped at page" << outcome.failedPage << "of"
+                                 << outcome.pageCount << "at" << currentPrinterScale << "%";
+            break;
+    }
+}
 
 // Each tool button is parented to the bar, added to it, and given a fixed 39×38 size around its
 // 32×32 icon.
@@ -165,14 +193,21 @@
     if (!report_) return;
     // The prepared report is kept, so repaints after a zoom or resize reuse it without preparing
     // again.
+    QElapsedTimer layoutTime;
+    layoutTime.start();
     shown_ = report_->Prepare();
+    qCDebug(lcPreview) << "report" << fromAnsi(shown_.jobName) << "prepared:" << shown_.pages.size()
+                       << "pages in" << layoutTime.elapsed() << "ms";
+    // Told apart from a painting failure, which looks the same in the window.
+    if (shown_.pages.empty()) qCWarning(lcPreview) << "report" << fromAnsi(shown_.jobName) << "has no pages";
     preparePrinter(*previewPrinter_, shown_);
     QRPreview1->updatePreview();
 }
 
 void Tfrm_Preview::paintPages(QPrinter* printer) {
-    // Each repaint uses the scale as it stands at that moment.
-    paintReport(shown_, *printer, currentPrinterScale);
+    // Each repaint uses the scale as it stands at that moment. A failure shows only as missing
+    // pages, so the log says what happened.
+    logOutcome(QStringLiteral("preview"), paintReport(shown_, *printer, currentPrinterScale));
 }
 
 int Tfrm_Preview::pageCount() const { return QRPreview1->pageCount(); }
@@ -206,7 +241,9 @@
 void Tfrm_Preview::cmd_DruckInstallClick() {
     // Whether or not setup was accepted, the report is prepared and painted again, and the view
     // returns to the page it showed, clamped if the page count changed.
-    reportPrinterService().setUp(this);
+    const bool accepted = reportPrinterService().setUp(this);
+    qCDebug(lcPreview) << "printer set-up" << (accepted ? "accepted, printer" : "not accepted, printer")
+                       << printerDisplayName(reportPrinterService().printer());
     const int page = currentPage();
     prepareAndAttach();
     goToPage(page);
@@ -218,6 +255,8 @@
     // Printing prepares the report again rather than reusing `shown_`, and it goes to the
     // service's printer, not the preview's PDF printer.
     const ReportPrintOutcome outcome = printReport(report_->Prepare(), printer, currentPrinterScale);
+    // Logged first: the record is there while the message box waits.
+    logOutcome(printerDisplayName(printer), outcome);
     // A failure gives a warning. A success gives a notice only when `printDoneText` returns text.
     if (!outcome.printed())
         MsgBox(printFailureText(outcome, printer), DiagAttr.Anwendungstitel, MB_OK | MB_ICONWARNING);
@@ -230,15 +269,17 @@
 void Tfrm_Preview::reject() { done(kCancelResult); }
 
 void Tfrm_Preview::DruckskalierungSetzen(int percent) {
-    // A rejected scale only shows the message and puts the current scale back in the box; nothing
-    // is prepared again.
+    // A rejected scale is logged, shows the message and puts the current scale back in the box;
+    // nothing is prepared again.
     if (!scaleAccepted(percent)) {
+        qCDebug(lcPreview) << "printer scale" << percent << "% refused, stays at" << currentPrinterScale << "%";
         MsgBox(LoadStr(kIdScaleRange), DiagAttr.Anwendungstitel, MB_OK | MB_ICONWARNING);
         showScale();
         return;
     }
     // An accepted scale is stored and shown, the report is prepared and painted again, and the
     // view returns to the same page.
+    qCDebug(lcPreview) << "printer scale set from" << currentPrinterScale << "% to" << percent << "%";
     currentPrinterScale = percent;
     showScale();
     const int page = currentPage();
